The ObjectBuffer and ObjectBuffer_TS tests each check pop order by hand, repeating the same pair of pop and id checks for each record. The expected order is hard to read, and the push_force test stops after its second pop without checking that the queue is then empty. State the expected ids once per test, and cover that end too, so the tests are shorter and stricter.

Both queue tests ask which ids come out and in what order, but neither states that directly. The capacity test runs a loop that asserts `q.pop(r)` and then compares `r.id` with the loop index. The forced-push test unrolls the same pair twice, once for id 2 and once for id 3. The expected order is therefore spread over several statements, and the forced-push test says nothing about a third pop.

I want one small function that pops until `pop` returns false and gives back the ids as a vector, so each test can make a single comparison. It has to be a template, because `ObjectBuffer` and `ObjectBuffer_TS` are separate class templates with no common base, although both have a `pop` that takes a record by reference and returns bool. It can sit right after `Record`, since it reads only the `id` field. Popping a given number of records would also work, but then each caller would need a separate check that nothing is left. Draining to the end makes an extra record show up in the comparison itself.

For a capacity of 3, a correct queue gives 0, 1, 2 today through three passing pairs, and the drained vector equals {0, 1, 2}. If the queue lost record 1, the present loop would report 2 against 1 at the second pop, and the assertion on the third pop would then leave the test. The new comparison sets {0, 2} against {0, 1, 2} in one check and carries on to the next capacity. In the forced-push test the expected vector is {2, 3}. A queue that gave 2, 3 and then a stray record passes both pairs today if its count still reads 2, whereas the drained vector would have three entries and fail.

No check may get weaker. The vector comparison covers length as well as content, so a pop that fails too early is still caught, as the assertions catch it now. In the capacity test I keep the peek, the final `EXPECT_FALSE(q.pop(r))` and the `is_empty` check. After a drain, that last pop confirms that an empty queue goes on refusing. The expected ids there still start at 0, so the comparison also keeps showing that the peek removed nothing, and the comment that says so stays true. The capacity is still streamed into the message, so a failure names the size that broke.

The one cost is that a queue whose `pop` never returned false would make the drain loop forever instead of failing. I accept that: `pop` on both types returns false once less than a whole record is stored, and a bound would bring back the count I am trying to avoid. The expected ids for the capacity test can come from `std::iota`, which probably needs no new include because the byte tests build their data the same way. The change touches only test code, so users of the two queues notice nothing.

@@ -247,6 +247,18 @@
     uint8_t payload[5];
 };
 
+// Pops until q, an ObjectBuffer or an ObjectBuffer_TS, has no more, and gives the ids in the order
+// they came out.
+template <typename Queue> std::vector<uint32_t> drain_ids(Queue &q)
+{
+    std::vector<uint32_t> ids;
+    Record r{};
+    while (q.pop(r)) {
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
 TEST(ObjectBuffer, HoldsExactlyItsCapacity)
 {
     const uint32_t capacities[] = {1, 3, 7};
@@ -264,10 +276,9 @@
         ASSERT_TRUE(q.peek(r));
         EXPECT_EQ(r.id, 0U);
         // Starting again from id 0 also shows that the peek above removed nothing.
-        for (uint32_t i = 0; i < cap; i++) {
-            ASSERT_TRUE(q.pop(r)) << cap;
-            EXPECT_EQ(r.id, i) << cap;
-        }
+        std::vector<uint32_t> expected(cap);
+        std::iota(expected.begin(), expected.end(), 0U);
+        EXPECT_EQ(drain_ids(q), expected) << cap;
         EXPECT_FALSE(q.pop(r));
         EXPECT_TRUE(q.is_empty());
     }
@@ -298,11 +309,8 @@
     // order.
     EXPECT_TRUE(q.push_force(Record{3, {}}));
     EXPECT_EQ(q.available(), 2U);
-    Record r{};
-    ASSERT_TRUE(q.pop(r));
-    EXPECT_EQ(r.id, 2U);
-    ASSERT_TRUE(q.pop(r));
-    EXPECT_EQ(r.id, 3U);
+    // The whole content is compared, so a record left behind after 3 would show as well.
+    EXPECT_EQ(drain_ids(q), std::vector<uint32_t>({2, 3}));
 
     ObjectBuffer_TS<Record, CountingLock> none(0);
     // With capacity 0 there is no oldest entry to drop, so even a forced push has to fail.
